EncodeRunImage returns bytes for any canvas, even when those bytes cannot be a usable image file. A canvas with a side too long for the image header gets wrapped sizes, rows larger than the engine's readers accept are written anyway, and a failure to create or write the engine image goes unnoticed. The sample data then holds a broken picture whose cause is hard to trace. In these cases encoding should stop with a std::runtime_error that gives the canvas size and the reason. Canvases that fit should produce the same bytes as today.

EncodeRunImage takes a canvas and returns the bytes of an engine image file, and today it has no way to say that it failed. It measures the drawn rectangle, encodes the rows, fills a header, creates the engine image, copies the rows into it and writes it to a memory file. Several of these steps have limits or can fail, and the function passes over each of them.

The first limit is the header. Its width is assigned through static_cast<uint16_t>(width), and offsetY goes through the same cast. A value above 65535 is not refused there; it wraps. The comment at the top of the file promises that sizes and offsets agree with the rows that follow, and for such a canvas that promise does not hold.

Take a canvas 70000 pixels wide and 10 high with every pixel drawn. The rows are encoded for a width of 70000, but header.width becomes 70000 minus 65536, which is 4464. A reader that trusts the header then finds rows far longer than the width it was told. With the new check the call throws before any row is encoded, and the message reads "cannot encode a canvas of 70000 x 10 pixels: a side has at most 65535 pixels".

The offset shows the same fault with very little drawn. On a canvas 10 pixels wide and 70000 high whose only drawn pixel is at row 66000, the rectangle is one pixel and its size fits easily, yet header.offsetY becomes 464. The picture would be placed at the wrong height without any other sign of trouble. So checking only the size of the drawn rectangle is not enough.

I therefore check the canvas itself, once, against the largest uint16_t. The drawn rectangle lies inside the canvas, so if both sides of the canvas are at most 65535, the rectangle's width, its height and its origin fit as well. One check in front covers the size and offset fields, and the casts further down can stay as they are. Checking each field at its cast would repeat the same test and would do so only after the rows had been encoded.

The second limit belongs to the engine's readers. KGfxImage declares MaxFileDataSize as 64 shifted left by 20, which is 67108864 bytes, and states that readers refuse pixel data larger than this. The present code copies rows.size() into header.dataSize and never compares it with that constant. A file above the limit can be produced here and is then useless to the engine that is meant to load it.

A fully drawn canvas of 8192 by 8192 shows that ordinary sides can reach this limit. Literal runs are split at 127 pixels, so a row needs 65 count bytes, 16384 bytes of pixels and one row end, which makes 16450 bytes. All 8192 rows take 134758400 bytes, about twice what a reader accepts. Today that canvas goes on to be wrapped and written; with the new check the call throws and names both byte counts. The comparison is strictly greater than, because the readers refuse only data larger than the constant.

This second check has to come after EncodeRuns, since the byte count depends on how the drawn and undrawn stretches fall. A canvas with the same sides but little drawn on it may encode to a small file and must still be accepted, so an estimate from the area would refuse good input. The cost is that an oversized canvas is encoded once for nothing. I accept that, because the canvas already holds two bytes for every pixel and fully drawn rows are only slightly larger.

The last two gaps are ignored results. Create returns false when the image cannot allocate its data, and the very next statement copies the rows into image.GetPixels() regardless. KGfxImage::Write returns a result code, and the function goes on to return whatever the memory file holds. I test both results where they arise: a false from Create and any code other than ResultOk now end the call.

For the writer I put the number into the message and add a few words for three codes: ResultCutShort, ResultClassNotRegistered and ResultRefusedHeader. An unregistered image class is probably the likeliest mistake in a tool that uses only part of the engine. The other codes keep the bare number, because I would have to guess at what they mean for a write to memory. KSysMemFile can also throw its own KSysFileException when its block cannot grow, and I leave that exception alone.

I considered returning empty Bytes on failure and decided against it. The signature would stay the same, but ResourceGroup.cpp puts the result of EncodeRunImage straight into m_images, so an empty image would be stored under the file's name and the fault would surface later. An exception leaves the call before anything is stored. I also do not want to shrink or crop an oversized canvas, because that would quietly change the picture. I use std::runtime_error because it carries a text; whether the tool catches and prints it at the top level still has to be checked.

All failures go through one small helper, so that each message starts with the size of the canvas. The encoder does not know the name of the picture, and the size is the best clue it can give to someone looking for the canvas at fault. The helper is marked [[noreturn]], which makes it plain that nothing after a failed check runs.

EncodeRuns needs no change. It returns bare rows without a header, so neither the 16-bit fields nor the readers' limit applies to it, and the existing test that encodes a rectangle 300 pixels wide and 3 high gets the same rows. For a canvas that passes the checks, EncodeRunImage also fills the header from the same values and returns the same copy of the file buffer. The comment at the top of the file gains a sentence about the exception.

A test should pin down the boundary of the side check: a canvas 65535 wide and 1 high with one drawn pixel encodes, and one 65536 wide throws std::runtime_error. The same pair with the height as the long side guards the other half of the condition. A canvas of 8192 by 8192 should throw when it is filled and encode when it has a single drawn pixel, which shows that encoded bytes are counted rather than area. The failures of Create and Write are hard to provoke from outside, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Finds the smallest rectangle around the drawn pixels, encodes its rows as skips and literal
  * runs, and wraps the result in an engine image. The header is filled from the same rectangle and
- * row data, so sizes, offsets and byte count agree with the rows that follow.
+ * row data, so sizes, offsets and byte count agree with the rows that follow. A canvas that does
+ * not fit an image file the engine can load, or whose image the engine fails to create or write,
+ * is reported with a std::runtime_error that gives its size and the reason.
  */
 #include "RunEncoder.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace SampleData
 {
@@ -24,6 +29,10 @@
 // AppendRow never writes a skip shorter than 1.
 constexpr uint8_t kRowEnd = 0x80;
 constexpr uint8_t kSkip = 0x80;
+
+// The image header keeps sizes and offsets in 16 bits. The drawn rectangle lies inside the
+// canvas, so when the canvas fits, the rectangle's size and origin fit too.
+constexpr int kMaxSide = std::numeric_limits<uint16_t>::max();
 
 struct Bounds
 {
@@ -99,6 +108,49 @@
     out.push_back(kRowEnd);
 }
 
+// The encoder does not know the picture's name, so each message gives the canvas size instead.
+[[noreturn]] void Fail(const Canvas& canvas, const std::string& reason)
+{
+    throw std::runtime_error("cannot encode a canvas of " + std::to_string(canvas.Width()) +
+                             " x " + std::to_string(canvas.Height()) + " pixels: " + reason);
+}
+
+void CheckCanvasSize(const Canvas& canvas)
+{
+    if (canvas.Width() > kMaxSide || canvas.Height() > kMaxSide)
+    {
+        Fail(canvas, "a side has at most " + std::to_string(kMaxSide) + " pixels");
+    }
+}
+
+void CheckDataSize(const Canvas& canvas, const Bytes& rows)
+{
+    // The engine's readers refuse a file with more pixel data than this. Only the encoded size
+    // counts: a large canvas with little drawn on it is fine.
+    constexpr uint32_t maxBytes = Karvo::KGfxImage::MaxFileDataSize;
+    if (rows.size() > maxBytes)
+    {
+        Fail(canvas, "its rows take " + std::to_string(rows.size()) +
+                         " bytes, the engine loads at most " + std::to_string(maxBytes));
+    }
+}
+
+std::string WriteFailureText(int32_t result)
+{
+    const std::string text = "writing the image gave result " + std::to_string(result);
+    switch (result)
+    {
+    case Karvo::KGfxImage::ResultCutShort:
+        return text + " (cut short)";
+    case Karvo::KGfxImage::ResultClassNotRegistered:
+        return text + " (image class not registered)";
+    case Karvo::KGfxImage::ResultRefusedHeader:
+        return text + " (header refused)";
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 Bytes EncodeRuns(const Canvas& canvas, int left, int top, int width, int height)
@@ -113,10 +165,13 @@
 
 Bytes EncodeRunImage(const Canvas& canvas)
 {
+    // Before any work on the pixels, and before the casts to the header's 16-bit fields.
+    CheckCanvasSize(canvas);
     const Bounds bounds = DrawnBounds(canvas);
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
     const Bytes rows = EncodeRuns(canvas, bounds.left, bounds.top, width, height);
+    CheckDataSize(canvas, rows);
 
     Karvo::KGfxImageHeader header{};
     header.width = static_cast<uint16_t>(width);
@@ -129,11 +184,19 @@
     header.offsetY = static_cast<uint16_t>(bounds.top);
     header.dataSize = static_cast<uint32_t>(rows.size());
     Karvo::KGfxImageTE image;
-    image.Create(header, nullptr, true, nullptr, false);
+    if (!image.Create(header, nullptr, true, nullptr, false))
+    {
+        Fail(canvas, "the engine image could not be created for " + std::to_string(rows.size()) +
+                         " bytes of rows");
+    }
     std::memcpy(image.GetPixels(), rows.data(), rows.size());
 
     Karvo::KSysMemFile file(4096);
-    Karvo::KGfxImage::Write(&image, &file);
+    const int32_t result = Karvo::KGfxImage::Write(&image, &file);
+    if (result != Karvo::KGfxImage::ResultOk)
+    {
+        Fail(canvas, WriteFailureText(result));
+    }
     // Copies the bytes out, since the buffer belongs to the local file object.
     return Bytes(file.GetBuffer(), file.GetBuffer() + file.GetLength());
 }
